The benchmark only reports throughput: every object is listed, then updated as fast as the cases can go, and the times are turned into events per second. That says nothing about how long one update takes to reach the handler when the system is mostly idle, or when a small burst arrives, which is how a controller usually sees changes. For both the informer and the reference, please also report the delay from sending an update to its handler call (median, 99th percentile and worst), for updates sent singly and in bursts at a moderate pace. The existing figures should keep their meaning.

Today a case fills a `Result` with two phase times, `list_s` and `watch_s`, the bytes per object, the mean cost of the two kinds of read and the page faults. `Print` divides the event count by `list_s + watch_s` and shows the rest beside it. All of this describes either a pipeline under full load or a store at rest. There is no field in which the delay of a single update could be kept.

The gap matters because high throughput and low delay can pull against each other. The informer's path is built for bulk: the event channel has `ReceiveMany`, the delta queue has `PopBatch`, and a listener takes a whole batch through `AddAll`. Both the queue and the listener also yield up to 64 times before they go to sleep. A change to any of these can improve events per second while a lone update waits longer, and the present output would show only the improvement.

An example makes this concrete. With 100,000 objects, a list phase of 0.5 s and an update phase of 1.5 s, the rate is 100,000 events/s. That figure is the same whether a single update in a quiet system would reach the handler after 80 microseconds or after 5 milliseconds. With the new phases, an update sent 50.000 ms after the start and handled at 50.080 ms contributes a sample of 80 microseconds, and the slower pipeline contributes one of 5,000.

I could derive a delay from the existing update phase, but that would be misleading. That phase sends everything at once, so an object near the end mostly waits behind the ones before it, and its delay is the throughput figure in another form. The updates have to be paced well below what the cases can probably sustain, so that what remains is the cost of the hand-overs and wake-ups.

The simplest paced loop would send one update, call `WaitFor` for it and read the clock afterwards. I reject that because the sample would then include waking the main thread, which is a cost of the benchmark and not of the pipeline. It also could not express a burst, since each update would wait for the previous one. Taking the arrival time inside `Hit`, on the handler's own thread, avoids both problems.

So `Counter` gets a `Record` member that points it at a vector of time points, and `Hit` appends the current time while such a vector is set. The order inside `Hit` matters: the time must be stored before `n_` is incremented. A waiter that has seen the final count then also sees every stored time, because the atomic count orders the two threads, and no extra lock is needed. The vector is reserved in advance, so an append never allocates during the measurement.

`Record` also moves the target ahead straight away. Without that, `target_` would still hold the previous phase's value during the paced sends, and the test `++n_ >= target_.load()` would be true for each paced hit. Every one of them would take the mutex and call `notify_all`, and inside a burst that work would delay the following updates. With 100,000 objects the count stands at 200,000 before the first paced phase, so the first target is 201,000 and the second is 202,000.

Arrivals are matched to sends by position: the k-th time recorded belongs to the k-th update sent. This holds because an informer calls one handler's callbacks one at a time and in the order of the changes, and the delta queue releases keys in the order in which they first got a pending change. That order is per key, so two pending updates of one object could leave together ahead of another object. I therefore limit a phase to the smaller of 1,000 and the number of objects, so that no object is updated twice within it.

I want two shapes, because they exercise different paths. Updates sent singly, one per millisecond, mostly find the threads asleep and show the wake-up cost. Bursts of 50, one every 50 milliseconds, show how quickly a small backlog drains. Both have the same mean rate, so a difference between the two comes from the shape and not from the load. The send loop sleeps until a time computed from the phase's start: update 50 is due at 50 ms in either shape, while updates 1 to 49 of the first burst follow update 0 without a pause.

Each sample starts at the moment just before the send and not at the scheduled time. If the machine wakes the sender late, that lateness says nothing about the informer, so it should not be charged to it. Because the schedule is anchored to the start, a late wake-up does not shift the later sends either.

The figures are the median, the 99th percentile and the maximum of the sorted samples. With 1,000 samples these are elements 500, 990 and 999. Small runs must work too: with 10 objects a phase sends 10 updates and uses elements 5 and 9, the latter also being the maximum, and with one object all three are element 0. The number of objects is positive, as the other divisions by `c.objects` already require, so there is always a last element.

The paced phases come after the timed reads and before the case shuts down, so they disturb neither the memory figure nor the read times. Their objects need a new state each time, so they use generations 3 and 4, which give the payload letters d and e and higher versions. The comments in `MakeObject` speak of both generations and of the letters b and c only, so they have to be widened. At the default size the two phases together add roughly two seconds to each case, which I find acceptable for a benchmark.

`Result` crosses the pipe as raw bytes, so the new data must stay trivially copyable. A small struct of three doubles satisfies that, and the sample vectors stay inside the phase that fills them. For the output I prefer two labelled lines under each case's row to more columns: the row is already wide, and its existing numbers keep their positions and meaning. I give no latency ratio or goal, since there is no agreed limit to hold it against.

There is probably no unit test for a benchmark, so the checks are short runs by hand. A run with very few objects, and no more namespaces than objects, should finish and print ordered figures for both cases, with the median no higher than the 99th percentile and that no higher than the maximum. No figure should be negative, since an arrival cannot precede its send when the matching by position is right. A default run should still print the same row for each case, followed by the two new lines.

@@ -3,6 +3,10 @@
 // mutex-guarded map fed by one plain queue with one handler thread. Each case runs in a child
 // process of its own, so that its resident-memory growth per cached object is its own. Also
 // times Get and a namespace List per call through the cache reader (and the reference's map).
+//
+// Last, each case gets up to 1,000 updates at a moderate pace, first singly and then in bursts,
+// and the time from sending an update to its handler call is given as a median, a 99th percentile
+// and a maximum. These updates count in none of the other figures.
 //
 // With --runs N (3 by default) the two cases run N times, alternately, and the ratios of each
 // pair are given as a median and a range: on a shared machine one pair says little.
@@ -61,7 +65,7 @@
   auto o = std::make_shared<kube::Unstructured>(kKind);
   o->Meta().namespace_ = Ns(i, c);
   o->Meta().name = Name(i);
-  // The same i gives the same uid in both generations, so an update is a new state of one object.
+  // The same i gives the same uid in every generation, so an update is a new state of one object.
   // For i = 70000 the parts are 1170 (70000 - 65536 in hex) and 000000011170.
   o->Meta().uid = fmt::format("0000{:04x}-1111-2222-3333-{:012x}", i % 65536, i);
   // Object 42 has version 1000042 when listed and 2000042 when updated, so an update's version is
@@ -69,8 +73,9 @@
   o->Meta().resource_version = std::to_string(generation * 1000000 + i);
   o->Meta().labels = {{"app", "bench"}, {"tier", i % 2 ? "web" : "db"}, {"shard", std::to_string(i % 16)}};
   o->Meta().annotations = {{"bench.example.com/generation", std::to_string(generation)}};
-  // The payload is most of the object's size. Its letter follows the generation, b for the list
-  // and c for the updates, so each update really changes the content.
+  // The payload is most of the object's size. Its letter follows the generation, b for the list,
+  // c for the updates, d and e for the two phases of paced updates, so each update really changes
+  // the content.
   o->Content() = nlohmann::json{{"spec", {{"replicas", i % 5}, {"image", "registry.example.com/widget:1.2.3"},
                                           {"payload", std::string(760, static_cast<char>('a' + generation % 26))}}}};
   return o;
@@ -107,9 +112,25 @@
 // Counts handled events; wakes a waiter at a target.
 class Counter {
  public:
+  // From now on stores the time of each hit in `at`, which gets room for `hits` of them. Gives the
+  // count to wait for, and sets it as the target at once, so that the hits before the last one
+  // don't stop to notify nobody. Call it only when every event sent so far has been counted.
+  long Record(std::vector<Clock::time_point>& at, long hits) {
+    at.reserve(hits);
+    const long target = n_.load() + hits;
+    target_ = target;
+    arrivals_ = &at;
+    return target;
+  }
+  // To be called once the recorded hits have been waited for, before `at` goes away.
+  void StopRecording() { arrivals_ = nullptr; }
+
   // Taking the mutex before notifying closes the gap between the waiter's check of the count and
   // its sleep; without it the last wake-up could be lost and WaitFor would hang.
   void Hit() {
+    // Stored before the count goes up, so a waiter that has seen the count can read the time. Only
+    // one handler thread calls this, so the vector needs no lock.
+    if (auto* at = arrivals_.load()) at->push_back(Clock::now());
     if (++n_ >= target_.load()) {
       std::lock_guard lk(mu_);
       cv_.notify_all();
@@ -126,8 +147,17 @@
 
  private:
   std::atomic<long> n_ = 0, target_ = 0;
+  std::atomic<std::vector<Clock::time_point>*> arrivals_ = nullptr;  // null: times are not stored
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Updates per burst in the second phase of paced updates.
+constexpr int kBurst = 50;
+
+// The time from sending an update to its handler call, over one phase of paced updates.
+struct Latency {
+  double p50_us = 0, p99_us = 0, max_us = 0;
 };
 
 // InChild sends this struct through a pipe as raw bytes, so it must stay trivially copyable (no
@@ -136,6 +166,7 @@
   double list_s = 0, watch_s = 0;
   double bytes_per_object = 0;
   double get_ns = 0, list_ns = 0;
+  Latency single, burst;  // paced updates sent one at a time, and kBurst at a time
   long list_faults = 0, watch_faults = 0;  // page faults during the two phases
   char pad[64] = {};
 };
@@ -193,6 +224,52 @@
   t0 = Clock::now();
   for (int i = 0; i < lists; ++i) list(static_cast<int>(rng() % c.namespaces));
   r.list_ns = Seconds(Clock::now() - t0) * 1e9 / lists;
+}
+
+// Sends updates at a mean rate of 1,000 a second, `burst` at a time, and times each one up to its
+// handler call. The pace is meant to be far below what a case can take, so that the result shows
+// the hand-overs and wake-ups on the way and not a growing backlog.
+template <class SendFn>
+Latency TimePaced(const Config& c, Counter& counter, int generation, int burst, SendFn& send) {
+  // Never more updates than objects, so no object is updated twice in a phase. Changes of
+  // different objects reach the handler in the order sent, so the k-th arrival belongs to the k-th
+  // update.
+  const int n = std::min(1000, c.objects);
+  std::vector<ObjPtr> updates;
+  updates.reserve(n);
+  for (int i = 0; i < n; ++i) updates.push_back(MakeObject(i, generation, c));
+
+  std::vector<Clock::time_point> sent, arrived;
+  sent.reserve(n);
+  const long target = counter.Record(arrived, n);
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    // Update i is due i milliseconds after the start if it opens a burst; the rest of the burst
+    // follows without a pause. Counting from the start keeps one late wake-up from delaying all
+    // later bursts.
+    if (i % burst == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+    // The real time of sending, not the time it was due: a sender that wakes late is not the
+    // fault of the case.
+    sent.push_back(Clock::now());
+    send(std::move(updates[i]));
+  }
+  counter.WaitFor(target);
+  counter.StopRecording();
+
+  std::vector<double> us;
+  us.reserve(n);
+  for (int i = 0; i < n; ++i) us.push_back(Seconds(arrived[i] - sent[i]) * 1e6);
+  std::sort(us.begin(), us.end());
+  // With 1,000 updates these are elements 500, 990 and 999; with a single one, all are element 0.
+  return {us[n / 2], us[n * 99 / 100], us.back()};
+}
+
+// Both phases of paced updates. Their mean rate is the same, so a difference between the two comes
+// from the bursts and not from the load.
+template <class SendFn>
+void TimeUpdates(const Config& c, Result& r, Counter& counter, SendFn send) {
+  r.single = TimePaced(c, counter, 3, 1, send);
+  r.burst = TimePaced(c, counter, 4, kBurst, send);
 }
 
 Result RunInformer(const Config& c) {
@@ -251,6 +328,9 @@
         informer::cache::List out;
         if (!reader.List(ctx, out, {.namespace_ = Ns(ns, c)}) || out.Size() == 0) std::abort();
       });
+  // After the reads, so that these updates disturb neither the read times nor the memory figure.
+  TimeUpdates(c, r, counter,
+              [&](ObjPtr u) { watch->ResultChan().Send({kube::kModified, std::move(u), {}}); });
   // Run ends on this cancel, so it must come before the join, which would otherwise wait forever.
   stop.cancel();
   run.join();
@@ -371,6 +451,8 @@
         }
         if (out.Size() == 0) std::abort();
       });
+  // At the same point as in the informer case, with the same objects and the same pace.
+  TimeUpdates(c, r, counter, [&](ObjPtr u) { queue.Push({true, std::move(u)}); });
   // Closing makes Pop return false once the queue is drained, which ends the worker's loop and
   // lets the join return.
   queue.Close();
@@ -416,6 +498,13 @@
               events / (r.list_s + r.watch_s), c.objects / r.list_s, c.objects / r.watch_s, r.bytes_per_object,
               r.get_ns / 1000.0, r.list_ns / 1000.0, static_cast<double>(r.list_faults) / c.objects,
               static_cast<double>(r.watch_faults) / c.objects);
+  // On lines of their own under the case's row, labelled, so the table's columns stay as they are.
+  auto line = [](int burst, const Latency& l) {
+    std::printf("  paced updates, %2d at a time: send to handler p50 %.1f us, p99 %.1f us, max %.1f us\n", burst,
+                l.p50_us, l.p99_us, l.max_us);
+  };
+  line(1, r.single);
+  line(kBurst, r.burst);
 }
 
 }  // namespace
